The scan that measures the well-formed start of a UTF-16 text is hard to follow: it tests for a low surrogate indirectly and moves past a pair by changing the loop counter midway. Make its handling of surrogate pairs readable at a glance, with identical results.

WellFormedLength returns how many code units precede the first unpaired surrogate, because NormalizeString refuses text that contains one. The present loop is correct but takes effort to verify. The second half of a pair is recognised as IsSurrogate and not IsHighSurrogate, so the reader has to work out that this means the range 0xDC00 to 0xDFFF. A pair is skipped by an increment inside the body, followed by a continue that triggers the for statement's own increment, so the step of two is never written down. The loop also has two separate returns for what is really one answer, the position reached.

I add IsLowSurrogate beside the two existing predicates, with its range spelled out in the same style, and turn the scan into a while loop with three outcomes. An ordinary code unit advances i by one, a pair advances it by two, and anything else stops the scan. The function then returns i in every case. The Windows headers have surrogate macros of their own, but the code already has typed char16_t predicates, and a third one fits better than mixing the two styles. I keep IsSurrogate, since it still answers the first question in the loop.

For the units 0xD83D, 0xDE00, 'a', the present loop steps over the pair, then over the letter, and returns 3; the new loop moves i from 0 to 2 to 3 and returns 3 as well. For 'a', 0xD800, 'b', both return 1, because the high surrogate is followed by a letter.

The edge cases are a high surrogate at the very end, where the bounds check must still come before text[i + 1] is read, a lone low surrogate, and two high surrogates in a row. Each must stop the scan at the first offending unit, and an empty text must give 0. The normaliser reaches this scan through AppendNfkc, so a test would probably pin these inputs down there, checking that unpaired surrogates pass through unchanged.

@@ -16,20 +16,23 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // NormalizeString refuses text with an unpaired surrogate, which ICU passes
 // through: the length of the well-formed start of text.
 std::size_t WellFormedLength(u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsSurrogate(text[i])) continue;
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-        IsSurrogate(text[i + 1]) && !IsHighSurrogate(text[i + 1])) {
-      ++i;
-      continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsSurrogate(text[i])) {
+      i += 1;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+               IsLowSurrogate(text[i + 1])) {
+      i += 2;  // a surrogate pair
+    } else {
+      break;  // an unpaired surrogate
     }
-    return i;
   }
-  return text.size();
+  return i;
 }
 
 // Below U+00A0 every character is its own NFKC: most text needs no call.
